When a stress_prefs process meets a torn block, an impossible block size, a bad string or a bad integer, all that is left is a count in RESULT. The value itself is gone, because the other processes keep writing the same keys, and such a failure is hard to provoke again. Please have each process say on stderr what the first few bad values held, under which key and at what point of its run, with enough detail on a torn block to see where it stops making sense. A clean run should stay silent, and the RESULT figures must stay as they are.

The stress loop judges every value it reads, but it keeps only the verdict. When wholeBlock rejects what LuReadBlockPreference delivered, the code does ++f.torn and goes on, and the next block read reuses the static bytes buffer. An impossible size from LuGetBlockSizePreference goes into the same counter. A bad string ends as ++f.badText and a bad integer as ++f.badInt.

For a pass or fail verdict that is enough, but for finding a fault it is very little. A torn count of 1 does not say whether the block was cut short, belonged to another key, or had a good header followed by somebody else's payload. Those three point to quite different mistakes in the library. The evidence cannot be fetched afterwards either, because several processes write the same section at once and the key has probably been overwritten by the time anyone looks.

So the process that sees the bad value has to describe it on the spot. I choose stderr as the place for this. RESULT has a fixed list of nine figures, described in the comment at the top, and test_stress presumably parses it, so its content should not grow. A separate file beside RESULT would be something new for the test to find and clean up. A run without bad values writes nothing to stderr, so it looks exactly as it does now.

For blocks I add describeBlock. A block carries a BlockHeader with magic, key, writer, sequence, length and check, and payloadByte says what each later byte must be for that header. The function prints the delivered size and all six header fields, then walks the payload and names the first byte that does not fit the header. That position is the most useful fact about a torn block, because it shows where one write ends and another begins.

Take a read of Block2 that delivers 500 bytes. The header is intact and names key 2, writer 3, sequence 41 and length 500, but the bytes from 300 on come from another write and byte 300 already differs. Today the only trace is that f.torn goes up by one. With the change f.torn goes up in the same way, and stderr also gets a line naming Block2, "block of 500 bytes, magic 4B42554C key 2 writer 3 sequence 41 length 500", the check word, and "payload wrong from byte 300".

Integers are simpler. If Number4 reads back as 16000001, then value / 1000000 is 16, which is above 15, so f.badInt is incremented and the number is forgotten. Afterwards the same comparison still decides, and the line for Number4 ends in "integer 16000001". A legitimate 3000041 gives 3 in that division, so it is neither counted nor reported. Strings work alike: a stored "v-2-3-41", which has lost its last field, is counted as before and is now quoted as well.

A few block cases need care. A block shorter than the header has no fields to print, so describeBlock gives its size and stops before the memcpy. A block of exactly 24 bytes has no payload, so the walk ends at once and only the header is printed. A block whose payload fits its header but whose key is wrong shows the mismatch between the key name earlier in the line and the key in the header. A wrong check word is printed as it was read, and the expected one can be worked out from the other fields.

The walk also must not trust the size. The buffer has 8192 bytes, and a faulty library could in principle report more than that. A description that runs past the buffer would turn a useful failure into a crash, so I give the buffer size a name, kBlockBuffer, use it for the array and stop the walk there. The reported size itself is printed unaltered, since it would be the interesting part.

The number of lines needs a limit. If something is badly broken, thousands of reads can fail, and a parent that captures stderr through a pipe without draining it could block the child. Complaints therefore prints the first eight bad values, then one line saying that any further ones are only counted, and after that it returns immediately. The limit does not touch the figures, because each counter is incremented before the complaint is made.

Each line about a bad value begins with the program name, the writer number, the seed as it was given and the operation number. Several processes may share one stderr, so the writer is needed to tell them apart. The operation number is f.operations, which the for loop increments only after an operation is done, so the first operation is 0. Complaints holds a reference to that counter, which spares every call site from passing it. Together with the seed it should lead back to the same draw in a later run, as long as the draws do not depend on what the calls answer.

I leave f.unexpected as a plain count. It records a call that gave a status nobody allowed for, which is a different question from what a stored value held, and no data is lost with it in the way a torn block is lost. Turning an impossible size into a line of its own does belong here, because that size is the whole of what was read.

What a test should pin down is mostly what stays the same: a clean run leaves stderr empty and RESULT keeps its nine figures. The reporting itself could be checked by seeding the INI file with a string such as "v-2-3-41" under Text2 and running one process with enough operations to read it before it is rewritten. It should then count at least one bad string and name Text2 with the quoted value. Only memcpy asks for another standard header, so I include cstring directly.

@@ -6,11 +6,14 @@
 // Writes to RESULT: operations, block writes that worked, block writes refused, block
 // reads that delivered, torn block reads, bad strings, bad integers, unexpected results,
 // and the mask of block keys written. Exit code: 0 ran, 2 bad arguments.
+// Writes to stderr what the first torn blocks, bad strings and bad integers held, and
+// nothing when there are none.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lusys.h"
@@ -22,6 +25,44 @@
 struct Figures {
     unsigned long operations = 0, blockWrites = 0, blockRefused = 0, blockReads = 0, torn = 0,
                   badText = 0, badInt = 0, unexpected = 0, written = 0;
+};
+
+constexpr uint32_t kBlockBuffer = 8192;
+constexpr unsigned kMostComplaints = 8;
+
+// What a block that is not whole holds: its size, its header, and the first payload
+// byte that does not belong to that header.
+std::string describeBlock(const char *bytes, uint32_t size) {
+    stress::BlockHeader h;
+    if (size < sizeof h) return "block of " + std::to_string(size) + " bytes, no whole header";
+    std::memcpy(&h, bytes, sizeof h);
+    char header[160];
+    std::snprintf(header, sizeof header,
+                  "block of %u bytes, magic %08X key %u writer %u sequence %u length %u check %08X",
+                  size, h.magic, h.key, h.writer, h.sequence, h.length, h.check);
+    std::string text = header;
+    const uint32_t end = size < kBlockBuffer ? size : kBlockBuffer;
+    uint32_t i = sizeof h;
+    while (i < end && static_cast<unsigned char>(bytes[i]) == stress::payloadByte(h, i)) ++i;
+    if (i < end) text += ", payload wrong from byte " + std::to_string(i);
+    return text;
+}
+
+// Tells on stderr what the first bad values held: the figures only count them, and the
+// other processes soon overwrite the values themselves.
+struct Complaints {
+    uint32_t writer;
+    const char *seed;
+    const unsigned long &operation;
+    unsigned made = 0;
+
+    void add(const std::string &key, const std::string &what) {
+        if (made == kMostComplaints) return;
+        std::fprintf(stderr, "stress_prefs: writer %u seed %s operation %lu, %s: %s\n", writer,
+                     seed, operation, key.c_str(), what.c_str());
+        if (++made == kMostComplaints)
+            std::fputs("stress_prefs: any further bad values are only counted\n", stderr);
+    }
 };
 
 } // namespace
@@ -38,8 +79,9 @@
 
     using namespace stress;
     Figures f;
+    Complaints complaints{writer, argv[3], f.operations};
     uint32_t sequence = 0;
-    static char bytes[8192];
+    static char bytes[kBlockBuffer];
     const DWORD start = GetTickCount();
     for (; f.operations < operations && GetTickCount() - start < limit; ++f.operations) {
         const unsigned key = next() % kPrefKeys;
@@ -66,14 +108,20 @@
                                                      nullptr, 0, bytes, &size);
             if (s == LU_OK) {
                 ++f.blockReads;
-                if (!wholeBlock(bytes, size, key)) ++f.torn;
+                if (!wholeBlock(bytes, size, key)) {
+                    ++f.torn;
+                    complaints.add(block, describeBlock(bytes, size));
+                }
             } else if (s != LU_FAILED) {
                 ++f.unexpected;
             }
         } else if (r < 70) {
             const uint32_t size =
                 LuGetBlockSizePreference(ini, 0, 0, 0, section, block.c_str());
-            if (size != 0 && (size < sizeof(BlockHeader) || size > 24 + 1500)) ++f.torn;
+            if (size != 0 && (size < sizeof(BlockHeader) || size > 24 + 1500)) {
+                ++f.torn;
+                complaints.add(block, "block size " + std::to_string(size));
+            }
         } else if (r < 80) {
             const std::string value = makeText(key, writer, ++sequence);
             if (LuWriteStringPreference(ini, 0, 0, 0, section, text.c_str(), value.c_str()) !=
@@ -85,8 +133,10 @@
             if (LuReadStringPreference(ini, 0, 0, 0, section, text.c_str(), "none", value,
                                        &size) != LU_OK)
                 ++f.unexpected;
-            else if (std::string(value) != "none" && !wholeText(value, key))
+            else if (std::string(value) != "none" && !wholeText(value, key)) {
                 ++f.badText;
+                complaints.add(text, "string \"" + std::string(value) + "\"");
+            }
         } else if (r < 95) {
             const int32_t value = static_cast<int32_t>(writer * 1000000u + (++sequence % 1000000u));
             if (LuWriteInt32Preference(ini, 0, 0, 0, section, number.c_str(), value) != LU_OK)
@@ -96,8 +146,10 @@
             if (LuReadInt32Preference(ini, 0, 0, 0, section, number.c_str(), -1, &value) !=
                 LU_OK)
                 ++f.unexpected;
-            else if (value != -1 && (value < 0 || value / 1000000 > 15))
+            else if (value != -1 && (value < 0 || value / 1000000 > 15)) {
                 ++f.badInt;
+                complaints.add(number, "integer " + std::to_string(value));
+            }
         }
     }
     if (FILE *out = std::fopen(argv[6], "w")) {
